Unloading a TrueType font through unloadFontAtlasTTF can forget atlases that belong to other fonts. The given name is searched for anywhere in the cache key, so unloading "Sans.ttf" also drops "fonts/OpenSans.ttf", and an empty name drops every entry. Labels created afterwards then get a second atlas for a font nobody asked to unload. Only TrueType atlases of the named file should go, in all their sizes, outlines and distance-field variants. A name without its leading directories should still work. A mere fragment of a file name, a directory name or an empty name should unload nothing.

unloadFontAtlasTTF walks _atlasMap and erases an entry when it->first.find(fontFileName) returns anything other than npos. That does catch all variants of one font, because the key continues after the file name with the size and the outline. However, it places no condition on where the name begins or on what follows it, so any key that merely contains the text is erased.

Two inputs show the fault. With the key "fonts/OpenSans.ttf24.00_outline_0" and the name "Sans.ttf", find returns position 10 and the entry goes, although the file is a different one. With an empty name, find returns 0 for any key, so the loop empties the map, including entries of other font kinds. The atlases themselves survive with their labels, but the next request for such a font misses and builds a duplicate. A label that later hands its old atlas back probably finds no entry for it either, so an unintended erase is more than a lost cache hit.

The key has enough structure to decide this properly. getFontAtlasTTF appends "_outline_" and the outline size to the result of generateFontName, which is the path, an optional "df" and the size printed with "%.2f". The name therefore matches if it starts at a path boundary and is followed by exactly an optional "df" and a size, up to the outline part. I put that test into a small function, isKeyOfFontFile, and leave the erase loop as it is.

The strictest alternative is to compare the whole path from the start of the key. I decide against it because a caller may pass "Sans.ttf" for a label configured with "fonts/Sans.ttf", and that works today. Accepting the start of the key or the position after a '/' keeps that use and still rejects "OpenSans.ttf". Storing the path next to the atlas would be cleaner, but _atlasMap is a public member declared in the header, so its type has to stay.

With the new test, "Sans.ttf" against "fonts/OpenSans.ttf24.00_outline_0" is rejected because the character before position 10 is 'n'. Against "fonts/Sans.ttfdf24.00_outline_0" the name starts at position 6, right after the '/'. The "df" at position 14 is skipped, and the size characters from 16 run up to the outline part at 21, so the entry is erased as before. An empty name returns false at once. It needs its own check, because a file called "7" at size 24 would otherwise leave "724.00" after the slash, which looks like a size.

Some details of the key need care. A path can itself contain "_outline_", so I search for the last occurrence. A name can also occur more than once, for example as a directory and again as the file, so the function tries each occurrence before it gives up. The size characters include the comma, because "%.2f" follows the locale, and the minus sign, because nothing in the key construction excludes a negative size. One ambiguity remains in the key format itself: "a.ttf" at 24 and "a.ttf2" at 4 print the same key, so they already share one entry and no test on the key can separate them.

Since the matching now depends on the exact pieces of the key, the code that writes them and the code that reads them should use the same constants. That is why generateFontName and getFontAtlasTTF take "df" and "_outline_" from DISTANCE_FIELD_TAG and OUTLINE_TAG. The resulting key text is identical, which matters because the tests compare the output of generateFontName with expected strings.

A test should hold atlases for two files where one name ends with the other, unload the shorter name, and check that only its entry is gone. It should cover a plain, an outlined and a distance-field variant of the unloaded file, both by full path and by bare file name. It should also check that an empty name and a directory name leave the map unchanged. The existing tests unload by what appear to be full paths, and those still match at the start of the key.

@@ -24,6 +24,34 @@
 // Longest image-path key of a character map, before the size is added.
 const size_t MAX_CHAR_MAP_KEY = 249;
 
+// The parts of a TrueType key around the size: the first stands before it when the font has a
+// distance field, the second between it and the outline size.
+const char DISTANCE_FIELD_TAG[] = "df";
+const char OUTLINE_TAG[] = "_outline_";
+// What a printed size consists of; some locales print a comma for the point.
+const char SIZE_CHARACTERS[] = "0123456789.,-";
+
+// Whether the key is one that getFontAtlasTTF builds for the font file. The name may lack leading
+// directories, so it has to start the key or follow a slash, and just the size may come after it.
+bool isKeyOfFontFile(const std::string& key, const std::string& fontFileName)
+{
+    // The path may contain the tag too, so the last one counts.
+    const size_t sizeEnd = key.rfind(OUTLINE_TAG);
+    if (fontFileName.empty() || sizeEnd == std::string::npos)
+        return false;
+    for (size_t pos = key.find(fontFileName); pos != std::string::npos; pos = key.find(fontFileName, pos + 1))
+    {
+        if (pos > 0 && key[pos - 1] != '/')
+            continue;
+        size_t sizeStart = pos + fontFileName.size();
+        if (key.compare(sizeStart, sizeof(DISTANCE_FIELD_TAG) - 1, DISTANCE_FIELD_TAG) == 0)
+            sizeStart += sizeof(DISTANCE_FIELD_TAG) - 1;
+        if (sizeStart < sizeEnd && key.find_first_not_of(SIZE_CHARACTERS, sizeStart) == sizeEnd)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The size is printed with two decimals, so sizes that round to the same text share a key. "a.ttf"
@@ -32,7 +60,7 @@
 {
     std::string name = fontFileName;
     if (useDistanceField)
-        name += "df";
+        name += DISTANCE_FIELD_TAG;
     return name + StringUtils::format("%.2f", (double)size);
 }
 
@@ -72,7 +100,7 @@
     // already turned the field off. The glyph collection is not part of the key, so a request that
     // differs just in its glyphs gets the atlas that is already there.
     const std::string key = generateFontName(config->fontFilePath, config->fontSize, useDistanceField) +
-                            "_outline_" + std::to_string(config->outlineSize);
+                            OUTLINE_TAG + std::to_string(config->outlineSize);
     if (FontAtlas* atlas = findAndRetain(key))
         return atlas;
 
@@ -185,16 +213,17 @@
         _atlasMap[key] = atlas;
 }
 
+// "Sans.ttf" unloads "fonts/Sans.ttf" but not "fonts/OpenSans.ttf". An empty name unloads nothing.
 void FontAtlasCache::unloadFontAtlasTTF(const std::string& fontFileName)
 {
     // Only the registry's entries go: the references belong to the labels,
     // which release them themselves.
     for (auto it = _atlasMap.begin(); it != _atlasMap.end();)
     {
-        // Keys continue after the file name with size and outline, so a search inside the key
-        // catches all variants of the font at once. erase returns the next valid iterator, which
-        // is why the loop header does not advance.
-        if (it->first.find(fontFileName) != std::string::npos)
+        // The match ignores size, distance field and outline, so all variants of the font go at
+        // once. erase returns the next valid iterator, which is why the loop header does not
+        // advance.
+        if (isKeyOfFontFile(it->first, fontFileName))
             it = _atlasMap.erase(it);
         else
             ++it;
